The random walk over the usage log always starts from one fixed seed, so every run tries the same names. ORVANE_WALK_STEPS only carries that same walk further. Let whoever runs the tests choose the seed with ORVANE_WALK_SEED, either as a number or as "random" for a fresh one each run. When a walk fails, its output must say which seed and step count repeat it, and a freshly drawn seed must be known even if the run crashes. A seed that cannot be read must fail the test. Without the variable, the walk stays as it is today.

The walk in TheRecordRotatesAndKeepsTheNewestEventsInOrder builds its generator as std::mt19937 random(20261216). The only thing a person can vary is the step count, through UsageWalkSteps(4000) and ORVANE_WALK_STEPS. The test is meant to try random names of any bytes and sizes, but in practice it tries one particular list of names on every run.

Asking for more steps helps less than it seems to. The generator starts from the same number, so a walk of 100000 steps begins with exactly the same 4000 names and then goes on. Sizes or byte patterns that never meet near the start of that list are reached late or not at all. Another seed changes the list from step 0, which is a cheaper way to cover new ground.

I therefore want a seed option beside the steps option, read from the environment in the same manner. ORVANE_WALK_SEED follows the existing name, and the literal 20261216 becomes the usual value passed to UsageWalkSeed. With the variable unset or empty, the function returns that usual value and the generator starts where it does now.

Keeping the default walk identical also depends on the order of draws. Today each step draws a length between 0 and 2000, then draws one value from 0 to 255 for each byte, and finally puts the step number and a colon in front. I move those statements into UsageWalkName with the same distributions in the same order, so a given generator state still yields the same name. The move is worthwhile because a second test needs to produce names in the same way.

Take ORVANE_WALK_SEED=42 as an example. At present nothing reads it, and the generator is still seeded with 20261216. With the option, ReadUsageWalkSeed parses the whole text, seed becomes 42, and the generator starts from 42. With ORVANE_WALK_STEPS unset, both cases walk 4000 steps.

Now take ORVANE_WALK_SEED=42x. The simple route is to copy the std::atoi approach of UsageWalkSteps, but atoi would turn this into 42 and would turn a misspelt word into 0. For a step count that is tolerable. For a seed it is misleading, because someone repeating a failure could see a pass from a walk they never asked for. std::from_chars stops at the x, so the end check fails, and UsageWalkSeed reports a test failure that quotes the text. The walk then continues from the usual seed, but the test is already marked as failed.

std::from_chars also settles the other odd inputs without extra code. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a number that does not fit. So 4294967295 is accepted while 4294967296, -1 and a 7 with a space before it are refused. A 32-bit range suits std::mt19937, whose seed is taken modulo 2 to the power 32. Larger numbers would only be aliases of smaller ones.

The word random is the form I expect to be most useful in repeated runs, because nobody has to invent numbers. It takes one value from std::random_device. That is only acceptable if the value can be recovered afterwards, since otherwise a rare failure would be found once and then lost. The usual walk must not become random by default, because an ordinary run of the suite should give the same answer each time.

For failed checks, a SCOPED_TRACE in the walk carries the seed and the step count, written as the two variable assignments to use again. It sits before the loop, so it covers the assertions inside the loop as well as the ones on the final state. Appending the seed to each message would mean touching every assertion and would be easy to forget in the next one.

A trace is printed only when a check fails, so it is no help if the log code crashes or the process is killed. For a drawn seed, UsageWalkSeed therefore writes the assignment to std::cerr before the walk begins. A numeric seed needs no such line, because whoever set it already knows it.

Both numbers belong in the trace. The final checks want at least one rotation and more than OVUsageLog::kMaxLogBytes across the two files, so a walk of 10 steps cannot satisfy them, whatever the seed. Someone who cuts the step count to reach a failure sooner may add unrelated failures at the end. Repeating the same count avoids that confusion, and I leave those final checks as strict as they are.

I also have to ask whether another seed could fail those checks on a healthy log. The limit is 1048576 bytes, so 4000 lines need to average a little over 262 bytes to rotate. A drawn length falls below 256 in only about one case in eight, which means most names fill the 256-byte field, and the time, kind and value come on top. The average is probably around 270 bytes or more. The total varies little over 4000 draws, so the default count should rotate for practically any seed.

Two tests pin the new behaviour down. The first covers the reading of a seed: both ends of the range are accepted with the right value, and empty text, a leading blank, a minus sign, trailing characters, an overflow and the word random are refused by the number parser. I test the parser directly instead of calling setenv inside the test process, because a changed environment could leak into the walk that runs in the same process.

The second covers the promise that a seed repeats a walk, and it does so through the log itself. It records 200 events from seed 7 in two separate folders and expects equal names in both, then expects seed 8 to record different ones. Two hundred such lines stay far below the rotation limit, so all 200 names should be in the one file, and the test checks that count first. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed is only sure to repeat a walk with the same standard library. That is enough for repeating a failure on the machine that found it.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -109,6 +113,59 @@
     return asked > 0 ? asked : usual;
 }
 
+// True when the whole text is a seed: a decimal number of at most 32 bits.
+bool ReadUsageWalkSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed asked for, or the usual one. A drawn seed is printed at once, so
+// that even a walk that crashes can be repeated.
+std::uint32_t UsageWalkSeed(std::uint32_t usual)
+{
+    const char* text = std::getenv("ORVANE_WALK_SEED");
+    if (!text || !*text)
+        return usual;
+    std::uint32_t seed = usual;
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        std::cerr << "ORVANE_WALK_SEED=" << seed << std::endl;
+    } else if (!ReadUsageWalkSeed(text, seed)) {
+        ADD_FAILURE() << "ORVANE_WALK_SEED is neither a 32-bit number nor \"random\": " << text;
+        return usual;
+    }
+    return seed;
+}
+
+// The walk's next name: random bytes behind the step number, which tells
+// every recorded name apart.
+std::string UsageWalkName(std::mt19937& random, int step)
+{
+    std::string bytes(std::uniform_int_distribution<int>(0, 2000)(random), '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    return std::to_string(step) + ":" + bytes;
+}
+
+// The event names that a walk from the seed leaves in a record of its own.
+std::vector<std::string> UsageWalkRecord(std::uint32_t seed, int steps)
+{
+    UsageLogFolder folder;
+    const std::string path = folder / "Usage/tallywick.log";
+    OVUsageLog log(path);
+    StartUsageLog(log);
+    std::mt19937 random(seed);
+    for (int step = 0; step < steps; ++step)
+        log.TrackEvent(UsageWalkName(random, step), step, {});
+    std::vector<std::string> names;
+    for (const std::string& line : UsageLogLines(path))
+        if (line.find("\tevent\t") != std::string::npos)
+            names.push_back(UsageLineName(line));
+    return names;
+}
+
 } // namespace
 
 // Forty events named with a mebibyte each: each name keeps its first bytes,
@@ -145,28 +202,41 @@
               std::string(OVUsageLog::kMaxFieldBytes, 'y'));
 }
 
+// A seed is read whole or not at all: a mistyped one never walks another way.
+TEST(UsageLogBoundsTest, AWalkSeedIsAWhole32BitNumber)
+{
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(ReadUsageWalkSeed("0", seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(ReadUsageWalkSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295U);
+    for (const char* text : {"", " 7", "-1", "7x", "4294967296", "random"})
+        EXPECT_FALSE(ReadUsageWalkSeed(text, seed)) << '"' << text << '"';
+}
+
 // Random names, of any bytes and sizes, event after event: after each, the
 // record and the older one are each within the bound, every line is whole
 // with its fields, the newest event is the record's last line, and the two
 // files hold the newest events in order with none lost between them.
-// ORVANE_WALK_STEPS walks longer.
+// ORVANE_WALK_STEPS walks longer. ORVANE_WALK_SEED walks another way: from
+// the number it gives, or from a new one each run when it is "random". A
+// failure names the seed and the steps that repeat it.
 TEST(UsageLogBoundsTest, TheRecordRotatesAndKeepsTheNewestEventsInOrder)
 {
     UsageLogFolder folder;
     const std::string path = folder / "Usage/tallywick.log";
     OVUsageLog log(path);
     StartUsageLog(log);
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = UsageWalkSeed(20261216);
+    const int steps = UsageWalkSteps(4000);
+    SCOPED_TRACE("repeat with ORVANE_WALK_SEED=" + std::to_string(seed) +
+                 " ORVANE_WALK_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
     std::vector<std::string> written;
-    const int steps = UsageWalkSteps(4000);
     int rotations = 0;
     long long before = 0;
     for (int step = 0; step < steps; ++step) {
-        std::string name(std::uniform_int_distribution<int>(0, 2000)(random), '\0');
-        for (char& c : name)
-            c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        // A step number first: every recorded name is told apart.
-        name = std::to_string(step) + ":" + name;
+        const std::string name = UsageWalkName(random, step);
         log.TrackEvent(name, step, {});
         written.push_back(OVUsageLog::EscapeField(name));
 
@@ -202,3 +272,13 @@
     EXPECT_GE(rotations, 1);
     EXPECT_EQ(rotations >= 1, std::filesystem::exists(path + ".1"));
 }
+
+// A seed repeats its walk, and another seed walks another way.
+TEST(UsageLogBoundsTest, TheSameSeedRecordsTheSameNames)
+{
+    const int steps = 200;
+    const std::vector<std::string> names = UsageWalkRecord(7, steps);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(names, UsageWalkRecord(7, steps));
+    EXPECT_NE(names, UsageWalkRecord(8, steps));
+}
